TDockLayout ignores the spacing it inherits from QLayout. Calling setSpacing() with a positive value changes nothing: docked widgets still touch unless each one carries its own margins, and the measured sizes stay the same. Please make the layout honour its spacing. The gap belongs between stacked top widgets, between them and the row below, and between neighbours within that row, in addition to margins and never at the outer edges. sizeHint() and contentHeight() must include the gaps so that containers sized from them still fit. Layouts left at the default spacing of zero must look and measure exactly as today.

TDockLayout derives from QLayout, so it has a public setSpacing() and spacing(). Its constructor even calls setSpacing(0). Beyond that call, the value has no effect: contentHeight() adds up size hints and margins, sizeHint() does the same for widths, and setGeometry() moves the edges of the free rectangle by margins and item sizes only. Code that sets a spacing of 8 therefore gets the same arrangement as with 0, with no hint that the call was ignored.

The only way to separate neighbours today is to put the distance into the QMargins of individual entries. That works for a distance that belongs to one control, but it is awkward for a uniform gap. The caller has to decide which of two neighbours carries the distance and has to treat the first or last entry differently. Entries with empty items are skipped, so hiding a widget can also leave a margin at an edge where no neighbour stands any more. A spacing that the layout applies between the entries it really places avoids all of this.

I want to use the inherited property rather than a new setter or a further argument to addDocked(). Callers already know setSpacing() from other Qt layouts, and its default here is already zero. QLayout also invalidates the layout when the spacing changes, so a later change leads to a new arrangement without extra work in this class.

The measuring functions and setGeometry() have to agree on where gaps occur. Vertically, each non-empty top entry is one row, and all side and client entries together form one more row. Horizontally, the entries of that shared row stand next to each other. In both directions the rule is the same: a gap between two neighbours, and none before the first or after the last.

Since contentHeight() and sizeHint() need that rule in different directions, I put it into a small local class, TRun, which adds a gap before every extent except the first. The alternative is to count entries in each function and multiply the spacing by the count minus one, but then both places must guard against a count of zero. TRun gives zero for no entries without a special case, and it keeps the class declaration unchanged.

In contentHeight() the shared row needs some care. Its height starts at zero, and zero is also a possible height for a row that does exist, so the number alone cannot tell whether there is a row. I record in hasBand whether any non-empty side or client entry was met, and only then add the row to the run. Without that flag, a container holding only top entries would report one gap too many at the bottom.

Take two top entries of heights 20 and 30 above a row whose tallest entry is 25, with no margins and a spacing of 6. At present contentHeight() returns 75, whatever the spacing. With the gaps it returns 87, because there are three rows and two gaps. In setGeometry(), starting from y 0, the second top entry then begins at 26 and the shared row at 62, which leaves exactly 25 pixels in a container 87 high.

For widths, a left entry 40 wide next to a client entry whose hint is 100 wide makes sizeHint() report 140 today, and 148 with a spacing of 8. The wider of that sum and the widest top entry still decides the hint. A top entry takes no horizontal gap because it has no neighbour beside it.

The right side deserves its own check because QRect::right() is inclusive. In a free area 100 wide at x 0, an entry 30 wide docked right without margins sits at 70, and the free area currently ends at 69. With a spacing of 8 it ends at 61, so pixels 62 to 69 stay empty, which is exactly eight. The entry itself stays at 70, so no gap appears at the outer edge.

In setGeometry() I can subtract the gap after every placed entry, even the last one. The free rectangle only determines where later entries go, so a gap taken after the last one is never seen. Nothing has to look ahead for another non-empty entry. When the container is too small, the gap uses up room just as margins do; I do not make it shrink, since the vertical and horizontal results would then depend on the available size in a way the hints cannot describe.

The spacing can also be negative. QLayout treats a negative value passed to setSpacing() as a request for the style's spacing, and spacing() can itself return a negative number when there is no usable style value. Added directly, that would make neighbours overlap and the hints too small. A helper, GapOf(), raises such a value to zero, and both measuring functions and setGeometry() read the gap through it. With the default of zero, every extra term is zero, so the arithmetic gives today's results. The settings form uses contentHeight() when it works out the size of its boxes, and it probably never sets a spacing, so it should be unaffected.

A test should pin down the 75 and 87 heights, the 140 and 148 widths, and the geometry of a left, a right and a client entry with a spacing of 8. It should also cover a layout with only top entries, where no gap may follow the last one, and a hidden widget between two others, where exactly one gap must remain. Repeating the arrangements with spacing zero guards the present behaviour. The comments on the constructor and at the top need to state the rule too, because the default alone does not tell a reader that other values now work.

@@ -4,14 +4,47 @@
  * from the band below in order, then hands the rest to the first client entry. sizeHint and
  * contentHeight measure the same arrangement. Entries whose items are empty are skipped
  * everywhere.
+ *
+ * spacing() is kept free between neighbours, in addition to their margins: between top entries,
+ * between the last of them and the band below, and between the entries of that band. There is no
+ * gap at the outer edges; contentsMargins() is there for that.
  */
 #include "settings/dialog/dock_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The gap between neighbouring entries. spacing() can be negative when the style has no value to
+// offer; entries must not overlap then, so that counts as no gap.
+int GapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// Adds up the extents of entries that stand one after another, with a gap between neighbours but
+// none before the first or after the last.
+class TRun {
+public:
+    explicit TRun(int gap) : FGap(gap) {}
+
+    void add(int extent) {
+        if (!FEmpty) FTotal += FGap;
+        FTotal += extent;
+        FEmpty = false;
+    }
+
+    int total() const { return FTotal; }
+
+private:
+    int FGap;
+    int FTotal = 0;
+    bool FEmpty = true;
+};
+
+}  // namespace
+
 TDockLayout::TDockLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Entries touch unless the owner asks for a gap with setSpacing().
     setSpacing(0);
 }
 
@@ -45,38 +78,42 @@
 int TDockLayout::count() const { return static_cast<int>(FEntries.size()); }
 
 int TDockLayout::contentHeight() const {
-    int height = 0;
+    TRun rows(GapOf(*this));
     int rowHeight = 0;  // side- and client-docked widgets share one band
+    bool hasBand = false;
     for (const TEntry& e : FEntries) {
         if (e.Item->isEmpty()) continue;
-        // Top entries add their heights; side and client entries share one row, so only the
+        // Each top entry is a row of its own; side and client entries share one row, so only the
         // tallest counts.
         const int h = e.Item->sizeHint().height() + e.Margins.top() + e.Margins.bottom();
         if (e.Dock == TDock::Top) {
-            height += h;
+            rows.add(h);
         } else {
             rowHeight = std::max(rowHeight, h);
+            hasBand = true;
         }
     }
-    return height + rowHeight;
+    // Without a band there is no gap below the last top entry either.
+    if (hasBand) rows.add(rowHeight);
+    return rows.total();
 }
 
 QSize TDockLayout::sizeHint() const {
     int width = 0;
-    int sideWidth = 0;
+    TRun band(GapOf(*this));
     for (const TEntry& e : FEntries) {
         if (e.Item->isEmpty()) continue;
         const int w = e.Item->sizeHint().width() + e.Margins.left() + e.Margins.right();
         if (e.Dock == TDock::Top) {
             width = std::max(width, w);
         } else {
-            // Side and client entries stand next to each other, so their widths add; the hint is
-            // the wider of that sum and the widest top entry.
-            sideWidth += w;
+            // Side and client entries stand next to each other, so their widths and the gaps
+            // between them add; the hint is the wider of that sum and the widest top entry.
+            band.add(w);
         }
     }
     const QMargins m = contentsMargins();
-    return {std::max(width, sideWidth) + m.left() + m.right(), contentHeight() + m.top() + m.bottom()};
+    return {std::max(width, band.total()) + m.left() + m.right(), contentHeight() + m.top() + m.bottom()};
 }
 
 // A zero minimum lets the parent shrink the layout below its hint.
@@ -84,6 +121,9 @@
 
 void TDockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Every placed entry takes the gap after it out of the free area as well. After the last entry
+    // that has no effect, as nothing is placed there any more.
+    const int gap = GapOf(*this);
     QRect free = rect.marginsRemoved(contentsMargins());
     const TEntry* client = nullptr;
     // Docking order: the top band first, then the sides, then the client area.
@@ -92,7 +132,7 @@
         const int h = e.Item->sizeHint().height();
         e.Item->setGeometry(QRect(free.left() + e.Margins.left(), free.top() + e.Margins.top(),
                                   std::max(0, free.width() - e.Margins.left() - e.Margins.right()), h));
-        free.setTop(free.top() + e.Margins.top() + h + e.Margins.bottom());
+        free.setTop(free.top() + e.Margins.top() + h + e.Margins.bottom() + gap);
     }
     for (const TEntry& e : FEntries) {
         if (e.Item->isEmpty()) continue;
@@ -107,12 +147,12 @@
         const int top = free.top() + e.Margins.top();
         if (e.Dock == TDock::Left) {
             e.Item->setGeometry(QRect(free.left() + e.Margins.left(), top, w, h));
-            free.setLeft(free.left() + e.Margins.left() + w + e.Margins.right());
+            free.setLeft(free.left() + e.Margins.left() + w + e.Margins.right() + gap);
         } else {
             // QRect::right() is left + width - 1, hence the + 1: a 100-wide free area at x 0 docks
             // a 30-wide item at 70 when there are no margins.
             e.Item->setGeometry(QRect(free.right() + 1 - e.Margins.right() - w, top, w, h));
-            free.setRight(free.right() - e.Margins.right() - w - e.Margins.left());
+            free.setRight(free.right() - e.Margins.right() - w - e.Margins.left() - gap);
         }
     }
     if (client != nullptr) {
